The team store tests say little about what a restart finds. Some checks stop at the bytes of one save, or count the agents that come back without comparing them. I want them to show that a saved teams.json reads back as the same record and saves to the same bytes, and that each kind of successful change reaches the file. They should also show that a refused change writes nothing, that a store saves again after a failed write, and that a half-good file is not partly rescued. Users' teams depend on this.

The table test loads a file, saves it through `save_unchanged`, and compares the result with `c.saved`. It then checks `teams.json.bad` against the original text and goes on to the temp file. It never opens the written file again. The exact bytes are pinned, but nothing says that those bytes load as the record they came from. For a store whose purpose is to survive a restart, that is the half most worth having.

The restart check in `SetsABadFileAsideOnlyOnce` is thin as well. It reads the file back and expects `custom_agents.size()` to be 2. If both agents came back with an empty prompt or a lost colour, the size would still be 2 and the test would pass. Comparing the whole record closes that gap, and I keep the size check, because it also says that both saves took effect.

One difference between memory and file is intended. The comment in the store's header says that every write stores format 1, while the store keeps in memory the format that it read. A store started without a file holds format 0, so a plain comparison of the two records would fail for a reason that is no fault. I therefore add a small helper, `saved_form`, which returns the record with its format set to 1, and I compare a restart with that. Ignoring the format instead would hide a wrong number in the file.

In the table loop I load the written file a second time, compare it with `saved_form(c.loaded)`, save it once more and expect `c.saved` again. For the row with format 7 this means that the first load gives 7, the file says 1, and the second load must give 1 with `quodex` still among the imports. Because this sits in the loop, every row gets it, including the bad ones, whose second load must be an otherwise empty record of format 1.

The second save also says something about setting files aside. By then `teams.json` is good, so `teams.json.bad` must still hold the first text, or not exist at all when the row was never bad. `slurp` gives an empty text for a missing file, so one comparison covers both.

The bad rows beside the out-of-range format have little in them that could be rescued: a lone format number, or `teams` given twice as an empty list. A reader that kept the good parts of a half-good file could pass rows like those. I add a file with a complete agent next to a team that has only an id, and one with a valid assignment next to an import that is a number. For the first, a lenient reader would load one agent, while the row demands an empty record, `kEmptySave` after the save, and the original text in `teams.json.bad`.

The other new bad rows are plain mistakes of hand editing: a missing closing brace, a quoted format, and an object where the list of teams belongs. Some things must not count as mistakes either. An empty object, an array holding just the format, and a final line break are all well-formed and fit the record, since each key has a default. Those rows expect no file set aside.

The member next to the new one has `isModified` false and no `enableSmallTalk`, so it cannot tell a stored value from a default. The new member has `isModified` true and `enableSmallTalk` set to false, which are the opposite choices, and false is the value that is easiest to drop by mistaking it for absent. Its tools repeat `read_file`, because the record promises to keep order and repeats. Its team has `updatedAt` 1700000000123, which does not fit in 32 bits, and the texts hold a quote, a backslash and a tab, which have to be escaped again on the way out. A second team without members pins the one-line empty list inside a team.

I also add the full array form, with all five values in field order. The neighbouring row stops after two of them, so teams, assignments and imports are not read by position there. The expected save spells them out under their keys.

Successful changes deserve the same treatment. A new test runs eight of them on one store: saving and replacing an agent, saving and replacing a team, assigning that team, going back to the starter team, and deleting the team and then the agent. After each one it requires that memory has changed and that a fresh load equals `saved_form(store->copy())`. The deletions and the return to the starter team take back everything that was added, so the last check can use exact bytes: the file must equal `kEmptySave`. I stop at the first refusal, because replacing the team reads the stored one and needs it to be there.

A refused change should leave no trace on disk. `TeamStore::change` puts the record back and returns before it writes, so a bad file must stay where it is, with nothing set aside. I test this from a bad file and from no file at all, since a stray write would show in both. I only require that a message comes back and do not pin its wording, because the wording belongs to the operations and not to the file.

The failed-write test proves that memory is restored while the blocker is in place, but it ends there. I clear the blocker at the end, assign `old` to `shellet` and expect a restart to read `before` plus that one assignment. In the row whose parent is a file, the store also has to create the folder again. If a failed change had left something behind in memory, this save would carry it into the file.

That test also gets three more changes to undo: replacing an agent, adding a team, and sending an app back to the starter team. The last one needs an entry to remove, so `probe` is assigned to a separate team, `spare`. I do not use `old` for this, because the test deletes `old`, and I do not want its result to depend on how the store treats the deletion of a team in use.

For a bad file I add an older `teams.json.bad` before the load. Loading must leave it alone, and the first save must replace it with `not json`, which the existing comparison already expects after the second save. I considered blocking the temp file as a third kind of failed write, but its exact system message depends on how the file is opened, which would still have to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // The team store's file: what each teams.json loads as, the exact bytes of
-// the next save, a bad file kept aside, a failed write undone; and the
-// built-in agents and starter team.
+// the next save and what a restart reads from them, a bad file kept aside, a
+// refused change not written, a failed write undone; and the built-in agents
+// and starter team.
 #include "teams/store.hpp"
 
 #include "support/temp_dir.hpp"
@@ -42,6 +43,20 @@
   return Blueprint{std::move(id), "Scout", "Look around.", {"read_file"}, "#123456", "Search", "Scout", std::nullopt};
 }
 
+// The same agent under another name, for a save that replaces it.
+Blueprint renamed_agent(std::string id) {
+  Blueprint agent = plain_agent(std::move(id));
+  agent.name = "Ranger";
+  return agent;
+}
+
+// What a restart reads once `record` is saved. The format is the one value that may differ from
+// the record in memory, because every write stores 1.
+Stored saved_form(Stored record) {
+  record.format = 1;
+  return record;
+}
+
 // A template, because the operations return different result types. A success gives nullopt, so a
 // change that works when it should fail shows up as a mismatch with the expected message.
 template <class R>
@@ -55,6 +70,10 @@
   // a member loads as when its isModified and enableSmallTalk are absent.
   const Member member{"inst_x",  "coder", "Coder",     "Do.", {"read_file"},
                       "#3b82f6", "Code",  "Developer", false, std::nullopt};
+  // The opposite in both: values that differ from what an absent key loads as. A tool named twice
+  // stays twice.
+  const Member edited{"inst_y",  "coder", "Coder",     "a\\b\tc", {"read_file", "list_dir", "read_file"},
+                      "#3b82f6", "Code",  "Developer", true,      false};
   const struct {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
@@ -78,6 +97,19 @@
       {"trailing text", R"({"format": 1} x)", {}, kEmptySave, true},
       {"teams twice", R"({"teams": [], "teams": []})", {}, kEmptySave, true},
       {"format out of range", R"({"format": 4294967296})", {}, kEmptySave, true},
+      {"object not closed", R"({"format": 1)", {}, kEmptySave, true},
+      {"format as a text", R"({"format": "1"})", {}, kEmptySave, true},
+      {"teams as an object", R"({"teams": {}})", {}, kEmptySave, true},
+      // These two hold a good part as well, which must not be rescued.
+      {"good agent beside a bad team",
+       R"({"customAgents": [["a", "A", "p", [], "#000", "Code", "Dev"]], "teams": [{"id": "t"}]})", {}, kEmptySave,
+       true},
+      {"good assignment beside a bad import", R"({"assignments": {"quodex": "a"}, "imported": [1]})", {}, kEmptySave,
+       true},
+      // Short but good: every key has a default, and blank space after the value is no text.
+      {"empty object", "{}", {}, kEmptySave, false},
+      {"top-level array of one", "[1]", Stored{.format = 1}, kEmptySave, false},
+      {"line break at the end", "{\"format\": 1}\n", Stored{.format = 1}, kEmptySave, false},
       {"format 7 and an unknown key", R"({"format": 7, "extra": {"a": [1, {"b": null}]}, "imported": ["quodex"]})",
        Stored{.format = 7, .imported = {"quodex"}},
        R"({
@@ -161,6 +193,74 @@
   ],
   "assignments": {},
   "imported": []
+})",
+       false},
+      // The time needs more than 32 bits, and the quotes, the backslash and the tab have to be
+      // escaped again in the save.
+      {"team with every key, team without members",
+       R"({"teams": [{"updatedAt": 1700000000123, "id": "t", "name": "The \"A\" team", "members": [
+           {"instanceId": "inst_y", "blueprintId": "coder", "name": "Coder", "systemPrompt": "a\\b\tc",
+            "allowedTools": ["read_file", "list_dir", "read_file"], "color": "#3b82f6", "icon": "Code",
+            "agentClass": "Developer", "isModified": true, "enableSmallTalk": false}]},
+           {"id": "u", "name": "U", "members": [], "updatedAt": 5}]})",
+       Stored{.teams = {{"t", "The \"A\" team", {edited}, 1700000000123}, {"u", "U", {}, 5}}},
+       R"({
+  "format": 1,
+  "customAgents": [],
+  "teams": [
+    {
+      "id": "t",
+      "name": "The \"A\" team",
+      "members": [
+        {
+          "instanceId": "inst_y",
+          "blueprintId": "coder",
+          "name": "Coder",
+          "systemPrompt": "a\\b\tc",
+          "allowedTools": [
+            "read_file",
+            "list_dir",
+            "read_file"
+          ],
+          "color": "#3b82f6",
+          "icon": "Code",
+          "agentClass": "Developer",
+          "isModified": true,
+          "enableSmallTalk": false
+        }
+      ],
+      "updatedAt": 1700000000123
+    },
+    {
+      "id": "u",
+      "name": "U",
+      "members": [],
+      "updatedAt": 5
+    }
+  ],
+  "assignments": {},
+  "imported": []
+})",
+       false},
+      {"top-level array of all five", R"([1, [], [["t", "T", [], 5]], {"quodex": "t"}, ["shellet"]])",
+       Stored{.format = 1, .teams = {{"t", "T", {}, 5}}, .assignments = {{"quodex", "t"}}, .imported = {"shellet"}},
+       R"({
+  "format": 1,
+  "customAgents": [],
+  "teams": [
+    {
+      "id": "t",
+      "name": "T",
+      "members": [],
+      "updatedAt": 5
+    }
+  ],
+  "assignments": {
+    "quodex": "t"
+  },
+  "imported": [
+    "shellet"
+  ]
 })",
        false},
       {"top-level array of two", R"([3, [["s", "S", "p", ["t"], "#000", "Crown", "Supervisor", true]]])",
@@ -207,14 +307,48 @@
     EXPECT_EQ(fs::exists(dir / "teams.json.bad"), c.bad);
     // The bad file is kept byte for byte, so a user can still repair it by hand.
     if (c.bad) EXPECT_EQ(slurp(dir / "teams.json.bad"), *c.file);
+    // A restart reads the same record from the new file, and its own first save gives the same
+    // bytes and sets nothing aside: the text kept from before is still the first one, or none.
+    auto restarted = load_from(file);
+    EXPECT_EQ(restarted->copy(), saved_form(c.loaded));
+    save_unchanged(*restarted);
+    EXPECT_EQ(slurp(file), c.saved);
+    EXPECT_EQ(slurp(dir / "teams.json.bad"), c.bad ? *c.file : "");
     EXPECT_FALSE(fs::exists(dir / "teams.json.tmp"));
+  }
+}
+
+TEST(TeamsFile, ARefusedChangeWritesNothing) {
+  // A bad file and no file: from both, a single write would leave a trace in the folder.
+  const std::optional<std::string> starts[] = {"not json", std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("no file"));
+    TempDir dir;
+    if (start) put(dir / "teams.json", *start);
+    auto store = load_from(dir / "teams.json");
+    const Stored before = store->copy();
+    const std::pair<const char*, std::function<std::optional<std::string>()>> changes[] = {
+        {"save agent under a built-in id", [&] { return message_of(save_agent(*store, plain_agent("coder"))); }},
+        {"delete a missing agent", [&] { return message_of(delete_agent(*store, "nobody")); }},
+        {"delete a missing team", [&] { return message_of(delete_team(*store, "gone")); }},
+        {"assign a missing team", [&] { return message_of(assign_team(*store, "shellet", "gone")); }},
+    };
+    for (const auto& [op, run] : changes) EXPECT_TRUE(run().has_value()) << op;
+    EXPECT_EQ(store->copy(), before);
+    EXPECT_EQ(fs::exists(dir / "teams.json"), start.has_value());
+    EXPECT_EQ(slurp(dir / "teams.json"), start.value_or(""));
+    // The bad file is set aside for a save only, and there was none.
+    EXPECT_FALSE(fs::exists(dir / "teams.json.bad"));
   }
 }
 
 TEST(TeamsFile, SetsABadFileAsideOnlyOnce) {
   TempDir dir;
   put(dir / "teams.json", "not json");
+  // Left from an earlier bad file. It gives way to the newer one at the first save, not at the load.
+  put(dir / "teams.json.bad", "an older bad file");
   auto store = load_from(dir / "teams.json");
+  EXPECT_EQ(slurp(dir / "teams.json.bad"), "an older bad file");
   ASSERT_TRUE(save_agent(*store, plain_agent("one")));
   // The second save finds a good teams.json, written by the first. Were that one set aside as
   // well, it would replace the user's original text in teams.json.bad.
@@ -222,6 +356,8 @@
   EXPECT_EQ(slurp(dir / "teams.json.bad"), "not json");
   // A restart reads what the saves wrote.
   EXPECT_EQ(load_from(dir / "teams.json")->copy().custom_agents.size(), 2u);
+  // Not just as many agents, but the same ones in every field.
+  EXPECT_EQ(load_from(dir / "teams.json")->copy(), saved_form(store->copy()));
 }
 
 // Tests run as root, so a mode alone does not make a write fail: a folder
@@ -249,6 +385,10 @@
     // The team and the agent give the changes below something to replace, delete and assign.
     // Without them those calls would be refused for that reason and never reach the write.
     ASSERT_TRUE(save_team(*store, "old", "Old", {member_from_blueprint(plain_agent("kept"), "inst_a")}));
+    // "probe" gets a team, so that going back to the starter team has an entry to remove. It is a
+    // team of its own, because "old" is the one to be deleted.
+    ASSERT_TRUE(save_team(*store, "spare", "Spare", {member_from_blueprint(plain_agent("kept"), "inst_b")}));
+    ASSERT_TRUE(assign_team(*store, "probe", "spare"));
     const Stored before = store->copy();
     // In the second row this removes the whole "home" folder with the saved file in it. The store
     // goes on from its memory, which is what the test compares.
@@ -267,6 +407,9 @@
         {"save team", [&] { return message_of(save_team(*store, "old", "New", before.teams[0].members)); }},
         {"delete team", [&] { return message_of(delete_team(*store, "old")); }},
         {"assign team", [&] { return message_of(assign_team(*store, "shellet", "old")); }},
+        {"replace agent", [&] { return message_of(save_agent(*store, renamed_agent("kept"))); }},
+        {"add team", [&] { return message_of(save_team(*store, "fresh", "Fresh", before.teams[0].members)); }},
+        {"assign the starter team", [&] { return message_of(assign_team(*store, "probe", "starter")); }},
     };
     // EXPECT rather than ASSERT, so one wrong message does not stop the changes after it from
     // being tried.
@@ -277,7 +420,46 @@
     // In the first row the failure comes at the rename, when the new text is already in the temp
     // file, so that file has to be cleared away.
     EXPECT_FALSE(fs::exists(dir / "teams.json.tmp"));
+
+    // Once the way is clear the same store saves again. The file then holds the record from before
+    // the failures and this one change, with nothing of the changes that were undone.
+    fs::remove_all(dir / c.blocker);
+    ASSERT_TRUE(assign_team(*store, "shellet", "old"));
+    Stored after = before;
+    after.assignments["shellet"] = "old";
+    EXPECT_EQ(load_from(dir / c.file)->copy(), saved_form(after));
   }
+}
+
+TEST(TeamsFile, EachChangeIsInTheFileWhenItReturns) {
+  TempDir dir;
+  auto store = load_from(dir / "teams.json");
+  // Run in this order on one store: the later changes take back what the earlier ones added.
+  const std::pair<const char*, std::function<std::optional<std::string>()>> changes[] = {
+      {"save agent", [&] { return message_of(save_agent(*store, plain_agent("kept"))); }},
+      {"replace agent", [&] { return message_of(save_agent(*store, renamed_agent("kept"))); }},
+      {"save team",
+       [&] {
+         return message_of(save_team(*store, "old", "Old", {member_from_blueprint(plain_agent("kept"), "inst_a")}));
+       }},
+      {"replace team", [&] { return message_of(save_team(*store, "old", "New", store->copy().teams[0].members)); }},
+      {"assign team", [&] { return message_of(assign_team(*store, "shellet", "old")); }},
+      {"assign the starter team", [&] { return message_of(assign_team(*store, "shellet", "starter")); }},
+      {"delete team", [&] { return message_of(delete_team(*store, "old")); }},
+      {"delete agent", [&] { return message_of(delete_agent(*store, "kept")); }},
+  };
+  for (const auto& [op, run] : changes) {
+    SCOPED_TRACE(op);
+    const Stored before = store->copy();
+    // ASSERT, because each change needs what the ones before it stored.
+    const std::optional<std::string> refusal = run();
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    // Without a difference in memory the comparison with the file would prove nothing new.
+    EXPECT_NE(store->copy(), before);
+    EXPECT_EQ(load_from(dir / "teams.json")->copy(), saved_form(store->copy()));
+  }
+  // The agent, the team and the assignment are gone again, and no trace of them is left.
+  EXPECT_EQ(slurp(dir / "teams.json"), kEmptySave);
 }
 
 TEST(TeamsFile, ShortIds) {
